The Opus sound encoder should accept PCM cut at any byte. Today each Encode call drops the bytes after its last whole frame, and the next call starts decoding in the middle of a frame. The sound loses samples, and stereo channels can swap or samples turn to noise. On a track that needs resampling, a first call too short to hold one frame can even be taken for the end of the sound. Frames split between calls should come through intact, and very short or empty calls should be harmless. A frame still incomplete at Finish is dropped.

Encode computes frames as bytes divided by the frame size, decodes that many frames into input_, and forgets the remaining bytes. The comment above that line says so openly: 10 bytes of stereo give 2 frames, and the last 2 bytes are dropped. This is harmless when every call ends on a frame boundary, but nothing in the interface asks the caller for that. SoundEncoder takes a pointer and a byte count, and its description only promises 16-bit little-endian interleaved PCM.

The dropped bytes are the smaller half of the problem. The next call decodes from its own first byte as if a frame began there, so everything in that call is shifted. In stereo a shift of 2 bytes swaps left and right and pairs samples from different instants. A shift of an odd number of bytes joins the high byte of one sample to the low byte of the next, and that is noise.

A small stereo example at 48 kHz shows it. Suppose one call brings 10 bytes and the next brings 6, which is 16 bytes or 4 frames of sound. At present the first call gives 2 frames and loses bytes 8 and 9. The second call builds one frame from bytes 10 to 13, which are the right sample of the third frame and the left sample of the fourth, and it loses bytes 14 and 15. The encoder queues 3 frames instead of 4, and the third of them is wrong.

Mono shows the noise case. Take the samples 1, 2 and 3 as the bytes 01 00 02 00 03 00, cut into two calls of 3 bytes. The first call yields 1 and drops the 02. The second call reads 00 03 as the value 768 and drops its last byte. With the split sample kept, the two calls yield 1 and then 2 and 3, exactly as one call of 6 bytes does.

There is a second fault in the same lines, on tracks that go through the resampler. Resample uses a null in as the sign that the sound is over, and Encode passes it input_.data(). When a call holds less than one frame, input_ is resized to zero, and data() of an empty vector is allowed to be null. If that happens on the first call, soxr is told that the stream has ended before any sound has reached it. For instance, a first call of 3 bytes at 44100 Hz stereo runs this risk.

The cure for the first fault is to keep the incomplete frame between calls. A track has one or two channels, so a frame is at most 4 bytes and at most 3 of them ever wait. A fixed array split_ with a count splitBytes_ is enough, and no allocation is needed. Encode first tops up the waiting frame from the start of the new bytes, then decodes the whole frames that follow, and finally stores whatever remains at the end.

Topping up has to cope with calls smaller than what is missing. If a stereo track arrives one byte at a time, three calls in a row complete nothing, so the number of bytes taken must be the smaller of what is missing and what the call brings. When the frame is still incomplete after that, Encode returns an empty string and waits. When it is complete, its samples go into input_ ahead of the rest, which keeps the order of the sound.

I considered leaving the leftover bytes in a growing byte buffer and decoding from its front. That would copy every call's PCM once more in order to save at most 3 bytes. I also considered returning an error for a call that does not end on a frame boundary. That would make today's silent damage visible, but it would push the bookkeeping onto each caller, and a call with a few stray bytes at the very end of the sound, which is accepted now, would start to fail.

For the second fault I prefer to stop one pointer from meaning two things. Resample should handle only real input and read it from input_, and Encode should return before reaching it when no frame is complete. The end of the sound then gets its own function, Drain, which only Finish calls. Both share ResamplerStep, which makes one soxr_process call, moves the output to pending_ and encodes the packets that are ready. An empty vector's pointer can then no longer reach soxr as the end of the stream.

The loops must keep their present conditions. Today the loop leaves when a call to soxr makes nothing and either in is null or all frames are taken. For real input this becomes a loop that continues while something was made or some frames are not yet taken. For draining it continues while something was made. The output room stays the same too: 441 frames at 44100 Hz get 480 plus 64, which is 544, and draining gets 64. The 64 now serves two functions, so it deserves a named constant.

Finish needs a decision about a frame that never gets its last bytes. It could be filled with zeros, but half a sample is not sound, and in stereo the missing right channel would be an invented value. Dropping it matches what happens today to stray bytes at the end of the last call, so a sound given in a single call gives the same frames as before. A comment in Finish should say that this is deliberate.

Callers that already pass whole frames should see no difference. For them splitBytes_ stays at zero, and the same samples reach pending_ or soxr in the same calls. The film writer hands over pcm and bytes through Encode and takes the packets it gets back, so it needs no change. Error texts keep their "resampler: " prefix, and the signatures of Encode and Finish do not move.

A test should encode one sound twice, once in a single call and once in pieces whose size is not a multiple of the frame, such as 1, 3 and 7 bytes. At 48 kHz I expect the packets to match byte for byte, because the encoder sees the same samples. At another rate the number of packets and their times should match. Identical bytes there probably hold as well, but they depend on soxr giving the same output however its input is divided, and that still has to be checked.

Two more cases are worth pinning down. The first is an empty or 3-byte opening call on a 44100 Hz stereo track, followed by the rest of the sound; it should succeed and give as many packets as the uncut sound. The second is a sound with 1 to 3 stray bytes at its end, which should give the same packets as the sound without them. Together with the piecewise test, these cover the top-up, the early return and the dropped tail.

@@ -6,6 +6,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/film_encoders.h"
 
@@ -20,10 +21,15 @@
 constexpr std::int64_t kPacketMs = 20;
 // The output buffer handed to opus_encode for each packet, which bounds the size of one packet.
 constexpr std::size_t kLargestPacket = 4000;
+// The bytes of one frame (a 16-bit sample for each channel) at the most channels taken, two.
+constexpr std::size_t kLargestFrame = 4;
+// Output room, in frames, that a resampler call gets beyond what its input converts to.
+constexpr std::size_t kResamplerMargin = 64;
 
 // Keeps interleaved 16-bit samples in pending_ until a whole packet's worth is there. Resampled
 // input and the closing silence join that same queue, and packets_ counts the packets to give each
-// one its time.
+// one its time. The sound may come cut at any byte: a frame split between calls waits in split_
+// until its last byte is there.
 class OpusSoundEncoder final : public SoundEncoder {
  public:
   ~OpusSoundEncoder() override {
@@ -62,23 +68,37 @@
   }
 
   std::string Encode(const unsigned char* pcm, std::size_t bytes, std::vector<EncodedPacket>& out) override {
-    // Only whole frames are taken, and the rest of the call's bytes are ignored rather than
-    // carried over: stereo with 10 bytes gives 2 frames, and the last 2 bytes are dropped.
-    const std::size_t frames = bytes / (2 * static_cast<std::size_t>(channels_));
-    input_.resize(frames * static_cast<std::size_t>(channels_));
-    for (std::size_t i = 0; i < input_.size(); ++i)
-      input_[i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels_);
+    input_.clear();
+    // The frame the calls before left incomplete comes first. A call may be too short to complete
+    // it, and then it goes on waiting.
+    if (splitBytes_ > 0) {
+      const std::size_t added = std::min(frameBytes - splitBytes_, bytes);
+      std::copy_n(pcm, added, split_.data() + splitBytes_);
+      splitBytes_ += added;
+      if (splitBytes_ < frameBytes) return "";
+      AppendSamples(split_.data(), frameBytes);
+      pcm += added;
+      bytes -= added;
+    }
+    // Then the whole frames, and what is left waits for the next call: stereo with 10 bytes gives
+    // 2 frames, and the last 2 bytes are kept.
+    const std::size_t whole = bytes - bytes % frameBytes;
+    AppendSamples(pcm, whole);
+    splitBytes_ = bytes - whole;
+    std::copy_n(pcm + whole, splitBytes_, split_.data());
+    if (input_.empty()) return "";
     if (!resampler_) {
       pending_.insert(pending_.end(), input_.begin(), input_.end());
       return Packets(out);
     }
-    return Resample(input_.data(), frames, out);
+    return Resample(out);
   }
 
   std::string Finish(std::vector<EncodedPacket>& out) override {
+    // A frame still waiting in split_ never got its last bytes: it is no sound, and is dropped.
     if (resampler_) {
-      // A null input tells soxr the stream has ended, so it releases the samples it still holds.
-      const std::string failure = Resample(nullptr, 0, out);
+      const std::string failure = Drain(out);
       if (!failure.empty()) return failure;
     }
     // Silence after the sound pushes its last samples through the encoder's
@@ -100,30 +120,58 @@
  private:
   static std::string Failure(int error) { return "Opus encoder: " + std::string(opus_strerror(error)); }
 
-  // Feeds the resampler `frames` (null: its end), keeping what it gives.
-  std::string Resample(const std::int16_t* in, std::size_t frames, std::vector<EncodedPacket>& out) {
+  // Adds the samples of `bytes` bytes of whole frames to input_.
+  void AppendSamples(const unsigned char* pcm, std::size_t bytes) {
+    const std::size_t before = input_.size();
+    input_.resize(before + bytes / 2);
+    for (std::size_t i = 0; i < bytes / 2; ++i)
+      input_[before + i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+  }
+
+  // Feeds the resampler input_, which holds at least one frame, keeping what it gives.
+  std::string Resample(std::vector<EncodedPacket>& out) {
     const auto channels = static_cast<std::size_t>(channels_);
+    const std::size_t frames = input_.size() / channels;
     // Output room for one call is the input converted to 48 kHz plus a margin: 441 frames at 44100
-    // Hz give 480 + 64 = 544. When flushing, the room is 64.
-    const std::size_t room = frames * kOpusRate / static_cast<std::size_t>(rate_) + 64;
-    std::size_t taken = 0;
+    // Hz give 480 + 64 = 544.
+    const std::size_t room = frames * kOpusRate / static_cast<std::size_t>(rate_) + kResamplerMargin;
+    std::size_t taken = 0, made = 0;
     // Loops because soxr may take only part of the input or hold back output. It stops when a call
-    // produces nothing once all input is taken, or at once when flushing.
+    // produces nothing once all input is taken.
     do {
-      resampled_.resize(room * channels);
-      std::size_t used = 0, made = 0;
-      if (const soxr_error_t failed =
-              soxr_process(resampler_, in ? in + taken * channels : nullptr, in ? frames - taken : 0, &used,
-                           resampled_.data(), room, &made))
-        return "resampler: " + std::string(failed);
+      std::size_t used = 0;
+      const std::string failure =
+          ResamplerStep(input_.data() + taken * channels, frames - taken, room, used, made, out);
+      if (!failure.empty()) return failure;
       taken += used;
-      pending_.insert(pending_.end(), resampled_.begin(),
-                      resampled_.begin() + static_cast<std::ptrdiff_t>(made * channels));
-      // Whole packets are encoded as soon as their samples arrive, which keeps pending_ short.
-      const std::string failure = Packets(out);
+    } while (made > 0 || taken < frames);
+    return "";
+  }
+
+  // Ends the resampler's input, keeping the samples it still holds.
+  std::string Drain(std::vector<EncodedPacket>& out) {
+    std::size_t used = 0, made = 0;
+    do {
+      const std::string failure = ResamplerStep(nullptr, 0, kResamplerMargin, used, made, out);
       if (!failure.empty()) return failure;
-      if (made == 0 && (in == nullptr || taken >= frames)) break;
-    } while (true);
+    } while (made > 0);
+    return "";
+  }
+
+  // One call of soxr, with room for `room` frames of output. A null `in` tells it the stream has
+  // ended, so only Drain gives one.
+  std::string ResamplerStep(const std::int16_t* in, std::size_t frames, std::size_t room, std::size_t& used,
+                            std::size_t& made, std::vector<EncodedPacket>& out) {
+    const auto channels = static_cast<std::size_t>(channels_);
+    resampled_.resize(room * channels);
+    if (const soxr_error_t failed =
+            soxr_process(resampler_, in, frames, &used, resampled_.data(), room, &made))
+      return "resampler: " + std::string(failed);
+    pending_.insert(pending_.end(), resampled_.begin(),
+                    resampled_.begin() + static_cast<std::ptrdiff_t>(made * channels));
+    // Whole packets are encoded as soon as their samples arrive, which keeps pending_ short.
+    const std::string failure = Packets(out);
+    if (!failure.empty()) return failure;
     return "";
   }
 
@@ -152,8 +200,11 @@
   int preSkip_ = 0;
   OpusEncoder* encoder_ = nullptr;
   soxr_t resampler_ = nullptr;
-  // input_ holds one call's decoded samples, resampled_ one soxr output block, and pending_ the
-  // samples not yet encoded.
+  // The first splitBytes_ bytes of split_ are the start of a frame whose end has not come yet.
+  std::array<unsigned char, kLargestFrame> split_{};
+  std::size_t splitBytes_ = 0;
+  // input_ holds the samples of the frames one call completes, resampled_ one soxr output block,
+  // and pending_ the samples not yet encoded.
   std::vector<std::int16_t> input_, resampled_, pending_;
   std::int64_t packets_ = 0;
 };
